The interception tests set up every Interception with only the proxy port as the agent's own. Let the fixture also take the agent's other listener ports, and check that the first installation refuses entries covering such a port while installing a neighbouring range, since capturing it would cut off the agent.

Fixture::Options sets listen_port to 9999 and visibility_only from its one parameter, and it leaves own_ports at its default. InterceptionOptions declares own_ports for the agent's listeners besides the proxy port, says that entries taking them in are refused, and defaults it to an empty list. An Interception built from these options therefore knows no own port other than 9999. If the step that carries own_ports from the options into entry parsing broke, a lifecycle test using these defaults would not notice.

I give Options a second parameter, own_ports, which defaults to an empty list and is moved into the option of the same name. Calls such as f.Options() and f.Options(true) keep their meaning. A test could instead modify the returned InterceptionOptions itself, but visibility_only is already chosen through a parameter, and a port list fits the same pattern. Adding 8080 to the options for every test would be worse, because it would change what SetupInstallsEveryEntryKindAndFilesReports installs.

The new test registers one service with three frontends and names 8080 as an own port. The range 8000:8079 on 10.1.2.3 ends one below that port, so it must be installed. The range 8000:8100 on 10.1.2.4 contains 8080, and the single port 8080 on 10.1.2.5 is exactly that port, so both must be refused. With a plain f.Options(), 8000:8100 contains neither 9999 nor any other declared port, so it is accepted. With f.Options(false, {8080}), only the entry for 10.1.2.3 remains.

The test should pin the effect in each place where a refused entry could leak through: the record of the current generation, the commands with their restore input, and the service's handling report. For the report I check that the reason contains the text about capturing the agent's own port 8080, not the full joined string, because the exact joining of reasons is not the subject here. SetupCIDRs must still succeed, since a refusal should cost only the refused entry. The code that builds the parsing limits probably combines listen_port with own_ports, and this test depends on the second part of that.

@@ -133,10 +133,11 @@
 
   // Callbacks read the members when they are called, not when the options are built, so a test can
   // change own_container afterwards and the next label update sees it.
-  InterceptionOptions Options(bool visibility = false) {
+  InterceptionOptions Options(bool visibility = false, std::vector<uint16_t> own_ports = {}) {
     InterceptionOptions o;
     o.listen_port = 9999;
     o.visibility_only = visibility;
+    o.own_ports = std::move(own_ports);
     o.services = &services;
     o.handling = &handling;
     o.cluster_name = [] { return std::string("c1"); };
@@ -239,6 +240,27 @@
   EXPECT_THAT(s2->ServerCIDRReason,
               HasSubstr("refused \"10.2.2.2 --dport 0\": invalid port \"0\""));
   EXPECT_THAT(s2->ServerCIDRReason, HasSubstr("refused \"-jACCEPT --dport 80\": invalid address"));
+}
+
+// The first range ends just below the own port 8080 and is installed; the other two entries take
+// that port in and are refused.
+TEST(InterceptionTest, SetupRefusesEntriesThatTakeInAnOwnPort) {
+  Fixture f;
+  f.fake.runner->SetAnswer(freshHost);
+  f.services.Front(
+      "s1", {{"10.1.2.3", "8000:8079"}, {"10.1.2.4", "8000:8100"}, {"10.1.2.5", "8080"}});
+  Interception icpt(f.Options(false, {8080}));
+  ASSERT_TRUE(icpt.SetupCIDRs());
+
+  EXPECT_THAT(icpt.Current().CurrentCIDRs(), ElementsAre("10.1.2.3 --dport 8000:8079"));
+  const std::string in = f.Inputs();
+  EXPECT_THAT(in, HasSubstr("-d 10.1.2.3 --dport 8000:8079 -j DNAT"));
+  EXPECT_THAT(in, Not(HasSubstr("10.1.2.4")));
+  EXPECT_THAT(in, Not(HasSubstr("10.1.2.5")));
+  auto s1 = f.handling.Get("s1");
+  ASSERT_TRUE(s1);
+  EXPECT_THAT(s1->ServerCIDRs, ElementsAre("10.1.2.3 --dport 8000:8079"));
+  EXPECT_THAT(s1->ServerCIDRReason, HasSubstr("would capture the agent's own port 8080"));
 }
 
 // Commands of a rebuild after a first installation, on a host whose nat table holds what the
